The error box text assumes that the library name and the store location it receives are clean, but both come from the caller. A library name made only of blanks leaves the head line without a name, and one containing something like %1 swaps the name and the error number. Line breaks or other control characters in either value break up the message, and a blank location yields a line that names nothing. Show each value on a single line with such characters visible, drop blanks around the library name, and treat blank values as missing. Ordinary names and paths must read as they do today.

errorMessageText builds its message from two strings that it does not control, libraryFile and storeFile. The message box code passes a library name converted from the calling program's CP932 bytes, and for store errors it passes the path or description of the store. The function checks both only with isEmpty and then pastes them in unchanged. That is enough for a missing value, but not for a value that is present and unusable.

The first gap contradicts the function's own comment, which says that the placeholder keeps the head line from starting blank. A libraryFile of three spaces is not empty, so the placeholder is skipped and the head starts with those spaces. A name with a leading space or line break has the same effect. Trimming the name before the check makes the comment true, and a name padded with blanks on either side then reads as the name alone. I treat surrounding blanks as padding here, because the name only tells the user which library returned the code.

The second gap is in how the head is formatted. The two chained arg calls substitute one after the other, and the second call searches the result of the first, including the library name that has just been inserted. QString::arg replaces the lowest-numbered marker it finds. With libraryFile "%1.DLL" and code 102, the first call gives "%1.DLL がエラー %2 を返しました。", and the second puts the number into the name. The user reads "102.DLL がエラー %2 を返しました。", which has lost both the library and a readable error number.

The overload of arg that takes both strings at once solves this, because it substitutes in one pass and does not look for markers inside the inserted values. The same input then gives "%1.DLL がエラー 102 を返しました。". The code has to be passed as a string, and QString::number gives the same plain decimal digits as the integer overload does for an ordinary marker, so the head for a normal name stays the same. Swapping the order of the chained calls would also need the two markers in this template renumbered, and it would rely on a subtle ordering that the next person could easily undo.

The third gap concerns control characters. The message uses line breaks to separate the head, the explanation and the location, so a line break inside a value looks like the start of a new part. Take ErrDatabaseDamaged with a storeFile of "/data/a", a line feed, and "b/market.db". Assuming describesServer does not take this for a server, the present code writes "ファイル: /data/a" and then "b/market.db" on a separate line. The user would probably look for a file called /data/a, although the comment above that branch says that the user must know which file is meant.

I considered replacing such characters with a space, or collapsing them with simplified(). Both keep the message on one line, but they show a path that does not exist and give no hint that anything is odd about it. For a location that the user has to find and act on, the odd character is exactly what must be noticed. Dropping the character has the same fault. Refusing the whole value would be worse still, since a slightly strange path is more useful than none.

So I replace each such character with a visible symbol. Unicode has control pictures for this purpose: U+2400 plus the character's code covers everything below U+0020, and DEL has its own picture at U+2421. The example location then reads "ファイル: /data/a␊b/market.db" on one line. Three line breaks lie outside the low range, namely U+0085, U+2028 and U+2029, and these get the general newline symbol U+2424. The other control characters between U+0080 and U+009F have no picture, so they become the replacement character.

The replacement is one character for one character, and anything that is not a control character or one of those separators passes through untouched. This matters for existing expectations, because tests check that the message contains the file or server name they passed in. A normal path, including one with Japanese characters, inner spaces or backslashes, comes out identical. The library name goes through the same step after trimming, so a line break in its middle cannot split the head line either.

I do not trim storeFile, unlike the library name. A folder or file name may legally begin or end with a space, and removing it would misstate the path. A location made only of blanks is a different matter. It passes the isEmpty check today, and for a store error code it produces a label with nothing readable after it. I treat it as missing, so the message falls through to the head and the explanation, just as it does for an empty storeFile. The comment on that last return has to mention the blank case as well.

describesServer should keep receiving the original storeFile rather than the converted one. It decides what kind of store the description names, and that decision should not depend on how the value is displayed. The conversion therefore belongs at the two points where the location is appended, after the "ファイル: " and "サーバー: " labels. The replacement texts for the server codes are also left alone, since they are fixed wording and hold nothing from the caller.

The conversion could instead sit in the code that opens the message box, but errorMessageText is also called directly, for instance by the tests, and it is the function that gives line breaks their meaning in this text. Keeping the handling beside the formatting means that every user of the function gets the same result. The helpers can stay in the unnamed namespace, so the declared interface is unaffected and callers compile as before.

A test should pin down the head line for a null name, a name of spaces, a padded name, "%1.DLL" and "%2.DLL". For a store error code it should pass a path with a line feed and check that the message has exactly three lines and contains U+240A. It should do the same with a server description, so that both labels are covered. A location of spaces should give the same message as no location at all. One more case with an ordinary path that has a trailing space would confirm that storeFile is not trimmed.

@@ -2,15 +2,25 @@
  * Maps the error codes of the suite libraries to Japanese explanations and builds the text of the
  * error box. For the market-database codes, it adds where the store is: a file line, or a server
  * line whose wording replaces the file-oriented advice for two codes.
+ * The library name and the store's location come from the caller: each is shown on one line,
+ * whatever characters it holds, and counts as missing when it is blank.
  */
 #include "suitelibs/pquormsg/ErrorTexts.h"
 
 #include "StoreLocation.h"
 #include "quor/quorerrors.h"
 
+#include <QChar>
+
 namespace quormsg {
 
 namespace {
+
+// Unicode's visible symbols for control characters: U+2400 + n stands for the control character
+// n below U+0020; DEL and a line break of any other kind have symbols of their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
 
 // The way back from a damaged store: write it anew from the market data.
 QString rewriteTheStore()
@@ -18,6 +28,40 @@
     // Appended to both damaged-database texts, so they end with the same remedy.
     return QStringLiteral("データの取り込み (velkora-import) か更新をもう一度行ってください。");
 }
+
+// The character itself, or a visible symbol for one that would break the line or not show.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case 0x007F:
+        return QChar(kDeletePicture);
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(kNewlinePicture);
+    default:
+        break;
+    }
+    if (unit < 0x0020)
+        return QChar(char16_t(kControlPictures + unit));
+    // The remaining control characters, U+0080 to U+009F, have no symbols.
+    if (c.category() == QChar::Other_Control)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A caller's text for one line of the box. Odd characters are replaced one for one and not
+// dropped, so that the user sees that the name holds them.
+QString oneLine(const QString& name)
+{
+    QString line = name;
+    for (QChar& c : line)
+        c = visibleCharacter(c);
+    return line;
+}
+
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
 
 } // namespace
 
@@ -82,20 +126,25 @@
 
 QString errorMessageText(const QString& libraryFile, int32_t code, const QString& storeFile)
 {
-    // A null or empty library name becomes a placeholder, so the head line never starts blank.
-    const QString library = libraryFile.isEmpty() ? QStringLiteral("(不明なライブラリ)") : libraryFile;
-    const QString head = QStringLiteral("%1 がエラー %2 を返しました。").arg(library).arg(code);
+    // A null, empty or blank library name becomes a placeholder, and blanks around a name are
+    // dropped, so the head line never starts blank.
+    const QString name = libraryFile.trimmed();
+    const QString library = name.isEmpty() ? QStringLiteral("(不明なライブラリ)") : oneLine(name);
+    // Both values go in at once: a second arg() would also replace a "%1" inside the library name.
+    const QString head = QStringLiteral("%1 がエラー %2 を返しました。").arg(library, QString::number(code));
     const auto text = errorCodeText(code);
     // For an unknown code, storeFile is ignored and only the number is shown, e.g. code 77 gives
     // the head plus "エラー番号 77 の説明はありません。".
     if (!text)
         return head + QLatin1Char('\n') + QStringLiteral("エラー番号 %1 の説明はありません。").arg(code);
     // The user must know which file or server is meant before acting on it.
-    if (quor::isStoreFileError(code) && !storeFile.isEmpty()) {
+    if (quor::isStoreFileError(code) && !isBlank(storeFile)) {
+        // Not trimmed: a path may begin or end with a blank.
+        const QString location = oneLine(storeFile);
         // A store that is a local file keeps the generic text and adds a "ファイル:" line with the
         // path.
         if (!quorstd::describesServer(storeFile.toStdString()))
-            return head + QLatin1Char('\n') + *text + QLatin1Char('\n') + QStringLiteral("ファイル: ") + storeFile;
+            return head + QLatin1Char('\n') + *text + QLatin1Char('\n') + QStringLiteral("ファイル: ") + location;
         QString serverText = *text;
         // With a server, the missing-database and denied codes get replacement texts, because
         // advice about files and file permissions does not apply. Every other store code keeps its
@@ -107,10 +156,10 @@
         else if (code == quor::ErrDatabaseDenied)
             serverText = QStringLiteral("サーバーがこのユーザーのロールかパスワードを受け付けませんでした。"
                                         "store.conf のロールと ~/.pgpass のパスワードを確認してください。");
-        return head + QLatin1Char('\n') + serverText + QLatin1Char('\n') + QStringLiteral("サーバー: ") + storeFile;
+        return head + QLatin1Char('\n') + serverText + QLatin1Char('\n') + QStringLiteral("サーバー: ") + location;
     }
-    // Codes that are not store errors, and store errors without a known location, get the head and
-    // the explanation only.
+    // Codes that are not store errors, and store errors whose location is missing or blank, get the
+    // head and the explanation only.
     return head + QLatin1Char('\n') + *text;
 }
 
